When several zones are pixelated together, a zone lying well inside another, or closed in by adjoining ones, comes out as a mid-grey patch, whatever the picture looks like around it. On a white page this leaves a conspicuous grey rectangle in the middle of a light mosaic. Blocks with no usable pixel beside any side of their zone should take their colour from the nearest visible surroundings past the other zones, nearer surroundings weighing more. Pixels under a hidden zone must still contribute nothing, and blocks that already find a colour must keep it.

Each block of the mosaic gets its colour in AddMosaic from four calls to EdgeMean, one per side of the zone. Each call averages the strip of pixels just outside the zone, beside the block. EdgeMean skips a pixel that is off the picture or for which Inside says that it lies in a zone being hidden. When all four strips are skipped entirely, weights stays 0 and base falls back to 128.0. That fallback makes sense when there is nothing visible to take, but it also applies when there is plenty to see a little further out.

The simplest case is one zone inside another. Take a white picture of 400 by 300, with an outer zone {50, 50, 250, 250} and an inner zone {100, 100, 160, 160}, in that order. For the inner block {100, 100, 112, 112}, the strips lie at x = 99, x = 160, y = 99 and y = 160. All of them are inside the outer zone, so nothing is found and the block becomes 128 plus its shade. The blocks of the outer zone average to 255 before the shade, so the inner zone stands out as grey. Several adjoining zones that close in another one produce the same result.

Dropping a zone that is contained in another would repair only the nested case. A zone surrounded by four separate neighbours is contained in none of them and would stay grey. Borrowing the neighbour's finished mosaic colours would make one mosaic depend on another and on the order of the zones. It is better to keep reading the untouched picture and to look past the hidden zones, because that covers both layouts with one rule.

So for each pixel of a strip I want to go outward from the zone's side until the position is no longer in a hidden zone. Stepping pixel by pixel would be wasteful for large zones, so the lookup should return the covering rectangle instead of a plain bool, and the position can then jump straight to its far edge. Each jump moves strictly outward, because the covering zone contains the current position, so the walk always ends. If two hidden zones touch, the next lookup finds the second one and jumps again. The walk may end off the picture, and the existing bounds check then drops that pixel.

In the example, the left strip goes from x = 99 to x = 49 and the right one from x = 160 to x = 250. The top and bottom strips move in the same way to y = 49 and y = 250. All of these pixels are white, so base becomes 255, and the inner block is as light as its surroundings.

The weights have to follow. The block's centre is 6 pixels from the left side of the inner zone and 54 from the right, but the colours now come from 50 and 90 pixels further out. Suppose that everything left of x = 50 is black and the rest is white. With distances of 6 and 54, black would get 45 percent of the weight and base would round to 140. With the true distances of 56 and 144, it gets 36 percent and base rounds to 163. EdgeMean therefore also has to report the mean number of pixels that it skipped, and that number is added to the distance before the weight is computed.

I do not want to look past hidden zones all the time. A zone that merely touches another already finds colours on its free sides, and using the extra pixels there would change mosaics that are fine today. The first pass therefore keeps the present rule exactly, with a gap of 0, and the second pass runs only if weights is still 0 after all four sides. A block with even one visible pixel beside it keeps the colour that it has now.

The grey fallback stays for the case where it is right. If one zone covers the whole picture, every strip starts off the picture, no hidden zone covers those positions, and both passes find nothing. If an outer zone reaches the left border of the picture, the left walk ends at x = -1 and is dropped, while the other sides still supply a colour. Nothing under a hidden zone is ever averaged, because the walk stops only outside all of them and EdgeMean checks again before it reads.

There is one trap in the code. The current calls pass the result of EdgeMean and the distance as arguments of the same add call. A gap written by EdgeMean could not safely be used in the neighbouring argument, because the order of evaluation is unspecified. Calling EdgeMean inside the add lambda avoids this. The direction of the strip also follows from the outward direction, so the separate dx and dy parameters can go.

A test should pixelate the nested pair on a white picture and check that the inner blocks are light, not grey. It should also close in a zone with touching neighbours, and keep a zone over the whole picture at mid-grey. A further check is to change the pixels under the outer zone and expect an identical result. The signatures of HideZone and PixelateZones are unaffected; the command line passes a list of zones to PixelateZones, so that is probably where users would notice the difference.

@@ -29,26 +29,49 @@
     }
 }
 
-bool Inside(const std::vector<Rect>& zones, int x, int y)
+// The first of the zones that covers (x, y), null when none does.
+const Rect* ZoneAt(const std::vector<Rect>& zones, int x, int y)
 {
     for (const Rect& z : zones)
         if (x >= z.left && x < z.right && y >= z.top && y < z.bottom)
-            return true;
-    return false;
-}
-
-// The mean colour, one value per channel, of count pixels from (x, y) on in
-// steps of (dx, dy), leaving out those off the picture or in a zone being
-// hidden; false when none is left.
-bool EdgeMean(const Bitmap& picture, int x, int y, int dx, int dy, int count, const std::vector<Rect>& hidden,
-              double mean[3])
-{
+            return &z;
+    return nullptr;
+}
+
+// Moves at outward (one of left, right, up or down, as a step of one pixel)
+// until no zone covers it, and returns how many pixels it went. It may end
+// off the picture.
+int LeaveZones(const std::vector<Rect>& zones, const Point& outward, Point& at)
+{
+    const Point start = at;
+    while (const Rect* z = ZoneAt(zones, at.x, at.y)) {
+        if (outward.x != 0)
+            at.x = outward.x < 0 ? z->left - 1 : z->right;
+        else
+            at.y = outward.y < 0 ? z->top - 1 : z->bottom;
+    }
+    return (at.x - start.x) * outward.x + (at.y - start.y) * outward.y;
+}
+
+// The mean colour, one value per channel, of count pixels from start on,
+// along a side facing outward. Those off the picture are left out. Those in
+// a zone being hidden are left out too or, with beyond, replaced by the first
+// ones past it; gap is how far past, on average. False when none is left.
+bool EdgeMean(const Bitmap& picture, const Point& start, const Point& outward, int count,
+              const std::vector<Rect>& hidden, bool beyond, double mean[3], double& gap)
+{
+    const int dx = outward.x == 0 ? 1 : 0, dy = 1 - dx;
     std::uint64_t total[3] = {0, 0, 0};
     std::uint64_t n = 0;
-    for (int i = 0; i < count; ++i, x += dx, y += dy) {
-        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height() || Inside(hidden, x, y))
+    std::int64_t skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        Point at{start.x + i * dx, start.y + i * dy};
+        const int past = beyond ? LeaveZones(hidden, outward, at) : 0;
+        if (at.x < 0 || at.y < 0 || at.x >= picture.width() || at.y >= picture.height()
+            || ZoneAt(hidden, at.x, at.y))
             continue;
-        const std::uint8_t* p = picture.scanLine(y) + 3 * x;
+        skipped += past;
+        const std::uint8_t* p = picture.scanLine(at.y) + 3 * at.x;
         for (int c = 0; c < 3; ++c)
             total[c] += p[c];
         ++n;
@@ -57,6 +80,7 @@
         return false;
     for (int c = 0; c < 3; ++c)
         mean[c] = double(total[c]) / double(n);
+    gap = double(skipped) / double(n);
     return true;
 }
 
@@ -82,9 +106,10 @@
 // its four sides beside the block (the nearer side weighing more), and a
 // shade from its place. Pixelating every candidate text gives the same
 // picture for all, so the blocks cannot be matched back. Pixels of other
-// zones being hidden are not used: their secrets would show through. Blocks
-// start at the zone's top left corner, the last of a row or column cut by
-// its edge.
+// zones being hidden are not used: their secrets would show through. A block
+// left with nothing on all four sides takes the first pixels past those
+// zones instead, or mid-grey when there are none either. Blocks start at the
+// zone's top left corner, the last of a row or column cut by its edge.
 void AddMosaic(const Bitmap& picture, const Rect& zone, const std::vector<Rect>& hidden, std::vector<Block>& blocks)
 {
     const int side = PixelBlockSide(zone);
@@ -94,19 +119,24 @@
             const Rect& r = block.rect;
             const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
             double colour[3] = {0, 0, 0}, weights = 0;
-            const auto add = [&](bool found, const double edge[3], double distance) {
-                if (!found)
+            const auto add = [&](const Point& start, const Point& outward, int count, double distance, bool beyond) {
+                double edge[3], gap = 0;
+                if (!EdgeMean(picture, start, outward, count, hidden, beyond, edge, gap))
                     return;
-                const double w = 1.0 / std::max(distance, 0.5);
+                const double w = 1.0 / std::max(distance + gap, 0.5);
                 for (int c = 0; c < 3; ++c)
                     colour[c] += w * edge[c];
                 weights += w;
             };
-            double edge[3];
-            add(EdgeMean(picture, zone.left - 1, r.top, 0, 1, r.height(), hidden, edge), edge, cx - zone.left);
-            add(EdgeMean(picture, zone.right, r.top, 0, 1, r.height(), hidden, edge), edge, zone.right - cx);
-            add(EdgeMean(picture, r.left, zone.top - 1, 1, 0, r.width(), hidden, edge), edge, cy - zone.top);
-            add(EdgeMean(picture, r.left, zone.bottom, 1, 0, r.width(), hidden, edge), edge, zone.bottom - cy);
+            const auto addSides = [&](bool beyond) {
+                add({zone.left - 1, r.top}, {-1, 0}, r.height(), cx - zone.left, beyond);
+                add({zone.right, r.top}, {1, 0}, r.height(), zone.right - cx, beyond);
+                add({r.left, zone.top - 1}, {0, -1}, r.width(), cy - zone.top, beyond);
+                add({r.left, zone.bottom}, {0, 1}, r.width(), zone.bottom - cy, beyond);
+            };
+            addSides(false);
+            if (weights <= 0)
+                addSides(true);
             const int shade = Shade(column, row, zone);
             for (int c = 0; c < 3; ++c) {
                 const double base = weights > 0 ? colour[c] / weights : 128.0;
